Several manager tests mix unrelated rules or check only one side of a rule. The double-click test's name promises the whole background, yet its own comment says the background is skipped when a middleground object takes the click. One test covers grid, origin, empty bounds and offscreen switches together. Command routing, deferred invalidation and z-order are tacked onto other tests. Give these rules tests of their own, named for what they check. Cover double-clicks that miss a middleground object, coordinate conversion both ways, and the offscreen switches of the three layers. Keep the existing expectations.

The double-click test is the clearest case. Its name is `DoubleClickReachesAllForegroundTheTopMiddleAndAllBackground`, but the first scene expects `"gfn"` with `b` in the background under the click. So `b` hears nothing there. The comment has to explain this, and a second scene `t` with only background objects supplies the other half of the rule. Somebody who reads just the name of a failing test gets the wrong rule.

The two scenes also leave a question open. In the first, both middleground objects lie under the point, and in the second there are none at all. Nothing separates "the middleground has an object" from "the middleground has an object under the click". A dispatcher that took the tail of the middleground without testing the point would still give `"gfn"` and `"cb"`, so the present expectations cannot catch it.

I turn this test into a table, because the scenes differ only in which objects exist and where they lie. Each row lists its objects as name, layer and frame, followed by the expected hearers. Builder functions per row would also work, but these rows need no state flags, so plain data is shorter and easier to scan. The point stays at (5, 5) for every row, which means the frames alone decide the outcome.

The existing two scenes become the first two rows with the same objects in the same order, so `"gfn"` and `"cb"` stay pinned. Three rows are new. With `m` on the box from 0 to 20 and `n` on the frame from 30 to 40, the double-click at (5, 5) should go to `m`, although `n` was added later and is higher in the stack. With `b` under the point and `m` away from it, `b` should hear it. With `f` in the foreground and `b` in the background, the result should be `"fb"`.

That last row joins two things the present scenes show separately: foreground objects do not hold a double-click back, and the background is reached when the middleground does not take it. I leave out a row with a foreground object away from the point, since the present scenes say nothing about how a miss on that layer is treated. I would want to check the dispatcher before writing that down as an expectation.

The command check sits at the end of a test that is otherwise about mouse moves and `notOver`. `OnPreTranslateMessage` has nothing to do with regions, and a problem there would be reported under a mouse test's name. I give it its own scene and tool. The message with `wParam` 41 still has to answer 42, and the same message without a window still has to answer 0. I add a second command number, 7, which has to answer 8, so an answer that happened to be fixed at 42 no longer passes. The recording tool answers the command number plus one, which is where 8 comes from.

The `SetVisTool(&s.mgr, nullptr)` call matters in both halves. The tool is a local declared after the scene and is therefore destroyed first, so each test has to detach it before it ends. The mouse test gets that call at its new end, and the one already there closes the command test.

`GridOriginAndBounds` is the broadest bundle: the initial state word, the grid, the origin, the bounds of an empty layer and the foreground offscreen switch all share one manager. Its parts do not depend on each other, so splitting them loses nothing. I considered leaving them together with comments as separators, but then the test name still could not tell which rule broke.

For the grid, the present call `grid_set(-1, -1, 5, -1)` changes only the horizontal margin and gives 0, 0, 5, 3. This shows that -1 is ignored for three entries, but not that those three entries can be set at all. I follow it with `grid_set(2, 4, -1, 7)` on the same manager, which has to give 2, 4, 5, 7. The two calls together exercise both behaviours for every entry, and the 5 left by the first call shows that the second one did not reset it.

For the origin, the present lines take only a point from client to visual and only a rectangle the other way. The manager has both overloads in both directions, so half of them go untested here. I send the same values back: the point (101, 52) has to return to (1, 2), and the rectangle (-100, -50, -90, -40) to (0, 0, 10, 10). A sign mistake in either of the two untested overloads would show at once. A further `SetOrigin` to (0, 0) has to answer (100, 50), which proves that the answer is the last origin set. The first call alone, answering (0, 0), would also pass if the answer were always zero.

The bounds of an empty layer keep their expectation and their warning about the overflowing width, now under a name that says so. The offscreen test takes the initial word 0x43 with it, because that value explains the answers that follow. The foreground switch starts off, so it answers 0 and then 1. The back and middle switches start on, since 0x43 contains the bits 0x01 and 0x02, and both have to answer 1 when turned off. I check the bits through `Has` instead of comparing the whole word afterwards, so the test commits only to the switches themselves.

The deferred invalidation shares a test with the table of thin and highlighted frames, although it builds its own scene and asks a different question. Closing the table test before that scene and opening a new one is enough, and its comment becomes the test name. Its statements need no change, because they never use anything from the table.

The z-order check is similar: it follows the `Arrange` checks, but the numbering does not depend on positions. In its own test I add the seven middleground objects first and the background object last. The background object still has to get 0, which shows that the layer decides and not the order of adding. At present only the tail of the middleground is compared with 7. Collecting all seven numbers and expecting 1 to 7 also catches a repeat or a gap further down, and it still includes the 7 at the tail.

The one thing to watch is that a few test names change, so a saved test filter that names an old one would no longer match. I think that is acceptable for names that describe their contents badly. Each new test builds its own manager or scene, so no test inherits an origin, a grid or a tool from another.

@@ -116,26 +116,37 @@
   }
 }
 
-TEST(SceneManager, DoubleClickReachesAllForegroundTheTopMiddleAndAllBackground) {
+TEST(SceneManager, DoubleClickDispatchTable) {
+  struct Object {
+    const char* name;
+    long layer;
+    CRect frame;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Object> objects;
+    std::string heard;
+  };
   const CRect box{0, 0, 20, 20};
-  Scene s;
-  s.Add("f", 3, box);
-  s.Add("g", 3, box);
-  s.Add("m", 2, box);
-  s.Add("n", 2, box);
-  s.Add("b", 1, box);
-  CPoint p{5, 5};
-  s.mgr.OnButtonDblclk(0, &p);
-  // Both foreground objects hear it, then n as the top of the middleground. m under it and b in
-  // the background do not; the second scene shows the background being reached when no
-  // middleground object takes the click.
-  EXPECT_EQ(s.Heard(WM_LBUTTONDBLCLK), "gfn");
-  Scene t;
-  t.Add("b", 1, box);
-  t.Add("c", 1, box);
-  CPoint q{5, 5};
-  t.mgr.OnButtonDblclk(0, &q);
-  EXPECT_EQ(t.Heard(WM_LBUTTONDBLCLK), "cb");
+  const CRect away{30, 30, 40, 40};
+  const Case cases[] = {
+      // Both foreground objects hear it, then n as the top of the middleground. m under it and b in
+      // the background do not.
+      {"the top of the middleground keeps it from what lies below",
+       {{"f", 3, box}, {"g", 3, box}, {"m", 2, box}, {"n", 2, box}, {"b", 1, box}}, "gfn"},
+      {"without a middleground all the background hears it", {{"b", 1, box}, {"c", 1, box}}, "cb"},
+      {"a higher middleground object elsewhere is passed over", {{"m", 2, box}, {"n", 2, away}}, "m"},
+      {"a middleground object elsewhere does not hold it back", {{"b", 1, box}, {"m", 2, away}}, "b"},
+      {"the foreground does not keep it from the background", {{"b", 1, box}, {"f", 3, box}}, "fb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    for (const Object& o : c.objects) s.Add(o.name, o.layer, o.frame);
+    CPoint p{5, 5};
+    s.mgr.OnButtonDblclk(0, &p);
+    EXPECT_EQ(s.Heard(WM_LBUTTONDBLCLK), c.heard);
+  }
 }
 
 TEST(SceneManager, ToolAnswersOneKeepsTheClickAndTwoPassesIt) {
@@ -179,10 +190,19 @@
   CPoint r{50, 50};
   s.mgr.OnMouseMove(0, &r);
   EXPECT_EQ(tool.notOver, 2);
+  CCVis::SetVisTool(&s.mgr, nullptr);
+}
+
+TEST(SceneManager, CommandsForAWindowGoToTheTool) {
+  Scene s;
+  testing::RecordingTool tool;
+  CCVis::SetVisTool(&s.mgr, &tool);
   MSG command{reinterpret_cast<QWidget*>(&s), WM_COMMAND, 41, 0};
   // The answer is the command number plus one, 41 giving 42, provided the message has a window;
   // without one it is 0.
   EXPECT_EQ(s.mgr.OnPreTranslateMessage(&command), 42);
+  command.wParam = 7;
+  EXPECT_EQ(s.mgr.OnPreTranslateMessage(&command), 8);
   command.hwnd = nullptr;
   EXPECT_EQ(s.mgr.OnPreTranslateMessage(&command), 0);
   CCVis::SetVisTool(&s.mgr, nullptr);
@@ -229,14 +249,21 @@
   CCVis::DestroyConnected(&owner);
 }
 
-TEST(SceneManager, GridOriginAndBounds) {
-  CCVisMgr mgr;
-  EXPECT_EQ(mgr.getState().word, 0x43u);
+TEST(SceneManager, GridSetLeavesEntriesOfMinusOneAlone) {
+  CCVisMgr mgr;
   // A value of -1 leaves that grid entry alone, so only the horizontal margin changes and the
   // vertical one stays 3.
   mgr.grid_set(-1, -1, 5, -1);
   const GEOM_GRID g = *mgr.grid_getp();
   EXPECT_EQ(std::vector<int>({g.back, g.forward, g.hmargin, g.vmargin}), std::vector<int>({0, 0, 5, 3}));
+  // The other way round, the three others change and the 5 stays.
+  mgr.grid_set(2, 4, -1, 7);
+  const GEOM_GRID h = *mgr.grid_getp();
+  EXPECT_EQ(std::vector<int>({h.back, h.forward, h.hmargin, h.vmargin}), std::vector<int>({2, 4, 5, 7}));
+}
+
+TEST(SceneManager, OriginShiftsCoordinatesBothWays) {
+  CCVisMgr mgr;
   // SetOrigin answers the previous origin. Client to visual coordinates then adds the new one, (1,
   // 2) becoming (101, 52), and the way back subtracts it.
   EXPECT_EQ(mgr.SetOrigin({100, 50}), (CPoint{0, 0}));
@@ -247,14 +274,34 @@
   CRect r{0, 0, 10, 10};
   mgr.vis2client(&r);
   EXPECT_EQ(r, (CRect{-100, -50, -90, -40}));
+  // Each goes back the way it came: the point loses the origin again, the rectangle regains it.
+  mgr.vis2client(&p);
+  EXPECT_EQ(p, (CPoint{1, 2}));
+  mgr.client2vis(&r);
+  EXPECT_EQ(r, (CRect{0, 0, 10, 10}));
+  EXPECT_EQ(mgr.SetOrigin({0, 0}), (CPoint{100, 50}));
+}
+
+TEST(SceneManager, BoundsOfAnEmptyLayerAreInverted) {
+  CCVisMgr mgr;
   CRect empty;
   mgr.GetBoundRect(&empty, 2);
   // With no object on the layer the bounds come back inverted. A caller must test for this before
   // taking a width, since INT_MIN minus INT_MAX overflows.
   EXPECT_EQ(empty, (CRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+}
+
+TEST(SceneManager, OffscreenSwitchesAnswerThePreviousSetting) {
+  CCVisMgr mgr;
+  EXPECT_EQ(mgr.getState().word, 0x43u);
   // The answer is the setting from before the call, hence 0 first and then 1.
   EXPECT_EQ(mgr.state_offscreen_fore(1), 0);
+  EXPECT_TRUE(mgr.getState().Has(offscreen_fore));
   EXPECT_EQ(mgr.state_offscreen_fore(0), 1);
+  // The other two layers start switched on.
+  EXPECT_EQ(mgr.state_offscreen_back(0), 1);
+  EXPECT_EQ(mgr.state_offscreen_midl(0), 1);
+  EXPECT_FALSE(mgr.getState().Has(offscreen_back | offscreen_midl | offscreen_fore));
 }
 
 TEST(SceneManager, InvalidationOfThinAndHighlightedObjects) {
@@ -284,7 +331,9 @@
     EXPECT_EQ(s.mgr.QueuedInvalidate(), c.invalidated);
     EXPECT_EQ(s.mgr.getState().Has(dirty_midl), !c.invalidated.IsRectEmpty());
   }
-  // Deferred, rectangles gather until committed.
+}
+
+TEST(SceneManager, DeferredInvalidationGathersUntilCommitted) {
   Scene s;
   CCVisObj* a = s.Add("a", 2, {0, 0, 5, 5});
   CCVisObj* b = s.Add("b", 2, {50, 50, 60, 60});
@@ -300,7 +349,7 @@
   EXPECT_TRUE(s.mgr.PendingInvalidate().IsRectEmpty());
 }
 
-TEST(SceneManager, ArrangeLaysOutRowsAndZOrderCounts) {
+TEST(SceneManager, ArrangeLaysOutRows) {
   Scene s;
   for (int i = 0; i < 7; ++i) s.Add("o", 2, {0, 0, 10, 10});
   s.Add("b", 1, {0, 0, 1, 1});
@@ -316,11 +365,20 @@
   CRect bound;
   s.mgr.GetBoundRect(&bound, 2);
   EXPECT_EQ(bound, (CRect{0, 0, 36, 36}));
+}
+
+TEST(SceneManager, ZOrderRunsOnAcrossTheLayers) {
+  Scene s;
+  for (int i = 0; i < 7; ++i) s.Add("o", 2, {0, 0, 10, 10});
+  // Added last, the background object is still numbered first.
+  s.Add("b", 1, {0, 0, 1, 1});
   s.mgr.SetZ_order();
   EXPECT_EQ(s.mgr.Background().GetHead()->ZOrder(), 0);
   // Numbering runs on across the layers from the back: the one background object gets 0, the seven
   // in front of it 1 to 7.
-  EXPECT_EQ(s.mgr.Middleground().GetTail()->ZOrder(), 7);
+  std::vector<int> order;
+  s.mgr.Middleground().ForEach([&](CCVisObj* o) { order.push_back(o->ZOrder()); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SceneManager, PaintsTheLayersInOrderAndClearsTheDirtyBits) {
